When the value stream to the controller falls silent for a while and then recovers, the daemon says nothing about it. The sender passes over beats without a fresh frame, and it drops values that the link policy holds back, without a word in either case. An operator whose force control hesitated cannot tell whether the sensor, the computer or the controller link was the cause. Please print one line when values go out again after a noticeable interruption, giving its length and the causes. Single lost beats should stay quiet, the wait for the first value is no interruption, and repeated interruptions must not flood the log.

The sending loop sends on a beat if `copyFresh` hands it a frame, and otherwise goes on to the next beat. That silence is right for the controller, because a frozen value must not pass for a steady force. It is poor for whoever looks at the log later, since the condition has no else branch and the beat leaves no trace. The drop verdict in `decodeAndSend` is just as quiet, because it returns at once. A third case is a hold-up of the sending thread itself: `SendBeat::after` then skips the missed beats rather than making them up, and nothing tells of that either.

An interruption that ends the run already has a voice, since the run's outcome carries a reason and a text. What is missing is the interruption that the run survives. So I want the line at the moment a value goes out again. At that point the length is known and all the causes are counted. The line is also printed after the value has left, so building it does not hold up the very value that ends the interruption.

Beat numbers give the length almost for free. If the last value went out on one beat and the next goes out on a later one, the beats between them had no value, whatever the cause. I count the beats that the loop served without sending, by cause, and the rest of the difference must be beats the thread missed. Each pass of the loop adds to at most one counter, and served beats strictly increase, so the subtraction cannot go below zero. This spares a separate count of skipped beats.

Take a period of 4 ms, a last value on beat 1000, twelve beats on which the policy says drop, and a value on beat 1013. The present lines return twelve times and then send, and no line mentions an interruption. With the new lines `without` is 12, the time from value to value is 13 periods, and the log says that no value went out for 52 ms, with 12 beats not sent and 0 missed. If the thread is held up instead and only beat 1001 is served with a drop before beat 1013, the line has the same 52 ms, but 1 not sent and 11 missed.

For the loop to know whether a value went out, the obvious way would be a return value from `decodeAndSend`. That function is public and returns nothing, and its declaration belongs to the header, which I want to leave alone. The link already offers `bytesSent()`, the count of bytes handed to the kernel, so comparing it before and after the call answers the question. A drop never reaches `link_.send()`, so the count stands still. I put a comment at the drop branch, because the loop now relies on that.

A beat without a fresh frame has two quite different explanations. Either the line was taken in and the sensor had nothing new, or the reading thread did not finish in time. `awaitDrained` already returns which of the two it was, and the present code ignores the answer. Keeping that boolean lets the line separate a quiet sensor from a busy computer, at no further cost. The wait itself and its deadline of half a period stay as they are.

Not each gap deserves a line. A beat or two skipped on a loaded machine is ordinary, so I set the lower bound at five beats, which is 20 ms of beats at the daemon's 4 ms period. A much higher bound would hide most interruptions from the link: by the default options, values are held back once the oldest in flight is 100 ms old, and the run ends after 150 ms without progress, so a survived interruption of that kind probably lasts a few dozen milliseconds at most.

Flooding is the other side of that. A sensor that stutters could cross the bound several times a second, so there is at least one second between two lines, measured in beats times the period. Interruptions inside that second are counted, and the next line names their number. If, after the example above, another long one ends on beat 1100, only 87 beats or 348 ms have passed, so it is just counted. The next interruption that ends on beat 1263 or later is printed and mentions one more. If no such interruption follows in that run, the count is not printed, which I accept for the sake of one simple rule.

The start of a run needs care. Before the sensor's first frame the loop may turn many times with nothing to send, and that is no interruption of anything. Served beats start at 1, because `after` returns at least one more than its argument, so a `lastSent_` of 0 can safely mean that nothing has gone out yet. The first value then counts zero beats without a value, and it also clears the counters that the waiting has filled.

All of this state belongs to one run and one thread, so it is a local object in `sendOnBeat` and needs no lock. The class sits in an unnamed namespace. I print through `console::printLine`, which never waits for output and does not depend on whether value lines are shown, so a service that writes to the journal gets the line as well. One point still has to be checked: a send that breaks the link probably leaves `bytesSent()` unchanged, and if it did not, that last beat would count as sent.

A test should drive a run with a short period and let the frames go stale for more than five beats before new ones arrive. It should expect exactly one line, whose causes add up to the beats without a value. Further cases should pin that four beats without a value print nothing, that a long wait for the first frame prints nothing, that a run ending within an interruption prints no such line, and that a second interruption within the second appears only as a count in a later line. Exact milliseconds are best checked against the beats, since a loaded test machine can add missed ones.

@@ -1,6 +1,7 @@
 #include "sensor/valueSender.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,74 @@
 #include "sensor/protocol.h"
 #include "sensor/sendBeat.h"
 #include "sensor/threadTiming.h"
+
+namespace {
+
+// The beats of a run on which no value went out, by cause, said in one line once values go out
+// again. An interruption that lasts until the run ends is left to the run's outcome.
+class Interruptions {
+public:
+    explicit Interruptions(SendBeat::Clock::duration period) : period_(period) {}
+
+    // Why no value went out on the beat just served.
+    void noFreshFrame(bool lineTakenIn) { ++(lineTakenIn ? causes_.noFreshFrame : causes_.readingLate); }
+    void notSent() { ++causes_.notSent; }
+
+    // A value went out on `beat`: an interruption before it is over.
+    void valueSent(std::uint64_t beat) {
+        // Beats count from 1; at 0 nothing went out yet, and the wait for that interrupts nothing.
+        const std::uint64_t without = lastSent_ == 0 ? 0 : beat - lastSent_ - 1;
+        if (without >= kFewestBeats) {
+            if (lastSaid_ == 0 || lasting(beat - lastSaid_) >= kBetweenLines) {
+                say(without);
+                lastSaid_ = beat;
+                unsaid_ = 0;
+            } else {
+                ++unsaid_;
+            }
+        }
+        lastSent_ = beat;
+        causes_ = Causes();
+    }
+
+private:
+    // A beat or two lost on a busy computer is not worth a line.
+    static constexpr std::uint64_t kFewestBeats = 5;
+    // A stuttering sensor or link must not fill the log.
+    static constexpr std::chrono::milliseconds kBetweenLines{1000};
+
+    struct Causes {
+        std::uint64_t noFreshFrame = 0;
+        std::uint64_t readingLate = 0;
+        std::uint64_t notSent = 0;
+    };
+
+    std::chrono::milliseconds lasting(std::uint64_t beats) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            static_cast<SendBeat::Clock::rep>(beats) * period_);
+    }
+
+    void say(std::uint64_t without) const {
+        // The beats never served are those this thread was held up for.
+        const std::uint64_t missed = without - causes_.noFreshFrame - causes_.readingLate - causes_.notSent;
+        std::string line = "No value went out for " + std::to_string(lasting(without + 1).count()) +
+                           " ms (beats: " + std::to_string(causes_.noFreshFrame) + " without a fresh frame, " +
+                           std::to_string(causes_.readingLate) + " with the reading thread late, " +
+                           std::to_string(causes_.notSent) + " not sent, " + std::to_string(missed) + " missed)";
+        if (unsaid_ > 0) {
+            line += "; interruptions since the last such line: " + std::to_string(unsaid_) + " more";
+        }
+        console::printLine(line);
+    }
+
+    const SendBeat::Clock::duration period_;
+    Causes causes_;  // since the last value went out
+    std::uint64_t lastSent_ = 0;
+    std::uint64_t lastSaid_ = 0;
+    std::uint64_t unsaid_ = 0;
+};
+
+}  // namespace
 
 ValueSender::ValueSender(DataContext& context, const Protocol& protocol, const LatestFrame& latest, SendBeat& beat,
                          ControllerLink& link, const EngineOptions& options, std::atomic<bool>& running,
@@ -33,6 +102,7 @@
     const TimerSlack onTime(std::chrono::nanoseconds(1));
     std::vector<unsigned char> frame(latest_.size());
     std::uint64_t beat = 0;
+    Interruptions interruptions(beat_.period());
     Liveness& liveness = context_.liveness();
     while (running_) {
         const auto now = std::chrono::steady_clock::now();
@@ -41,7 +111,7 @@
         sleepUntil(beat_.at(beat));
         // A reading thread a little late is waited for, up to half a cycle, rather than an
         // older frame sent; one held up longer leaves the last frame to go out.
-        beat_.awaitDrained(beat, beat_.at(beat) + beat_.period() / 2);
+        const bool lineTakenIn = beat_.awaitDrained(beat, beat_.at(beat) + beat_.period() / 2);
         if (!running_) {
             break;  // reading failed meanwhile: nothing more goes out
         }
@@ -50,7 +120,15 @@
         // sensor has not followed up in time is not sent again: the controller cannot tell a
         // frozen value from a steady force.
         if (latest_.copyFresh(frame.data())) {
+            const std::uint64_t sentBefore = link_.bytesSent();
             decodeAndSend(frame.data());
+            if (link_.bytesSent() != sentBefore) {
+                interruptions.valueSent(beat);
+            } else {
+                interruptions.notSent();
+            }
+        } else {
+            interruptions.noFreshFrame(lineTakenIn);
         }
     }
     liveness.rest(WatchedThread::sender);  // a pass without a run has no sender to watch
@@ -77,6 +155,7 @@
         return;
     }
     if (verdict == LinkPolicy::Verdict::drop) {
+        // The link's byte count stands still, by which sendOnBeat knows that nothing went out.
         return;
     }
     const ControllerLink::Sent sent = link_.send();
